The category picker is meant to stop at whatever length LongitudPrefijoInventario holds, but these tests only ever run it with a length of 4. A picker that had the four characters fixed in its code would pass them all. Please cover shorter prefix lengths as well. With a length of 2 a group should be the choice, and with 3 a sub-group, both in the bare level logic and, for length 3, in the dialog. Also check that starting the picker over empties the chosen code and shows the top level again. The existing checks must stay.

SetUp assigns 4 to LongitudPrefijoInventario, and the comment above that assignment explains that a four-character code is then a choice and no longer a level. The dialog case follows the same rule: three clicks on the first button lead through CARNES and RES to LOMOS, and the dialog ends accepted with codigo "1011". Both places depend on the single value 4.

The weakness is that such expectations cannot tell a picker that reads the setting from one that compares against a fixed 4. The header of NivelesCategorias promises the first: pressing a node of the length of an item's category prefix chooses it, and any other node opens the level below. That promise is about a configurable number, so it takes more than one number to check it.

I settle on lengths 2, 3 and 4 in one case for the bare level logic. With 2, one press on index 1 should choose "20", BEBIDAS. With 3, presses 0 and 1 should choose "102", CERDO. With 4, presses 0, 0 and 0 should choose "1011", LOMOS. Keeping 4 in the same table makes the comparison direct: the same loop and the same checks run, and only the length, the presses and the expected choice differ.

The return value matters as much as the code. pulsar answers true only when it chooses, so the case expects true for the last press and false for each press before it. Take the presses 0 and 1. Under the present length of 4, the second press lands on the three-character code "102", which is still a level, so pulsar should return false. With a length of 3 the same press should return true and leave "102" in codigo(). A picker with a fixed 4 fails there at once, and it also fails on the single press for length 2.

I considered turning the length into a second test parameter of the fixture. The suite already receives its parameter from INSTANCIAR_POR_MOTOR, which supplies the database engine as a string, so another dimension would mean a different instantiation for tests that have nothing to do with the prefix. A small table inside one case is cheaper, and SCOPED_TRACE with the length shows which row failed.

Each row sets the global before it builds its own NivelesCategorias and then calls reiniciar. The class declares no member for the length, so it probably reads the global when a button is pressed, but setting the value first means the case does not depend on that. After the choice, reiniciar is called a second time. Its declaration says that it empties the choice and shows the top level, so I check for an empty codigo() and for the captions CARNES, BEBIDAS and Regresar.

The dialog deserves its own case, because it closes itself on a choice and must not do so too early. With a length of 3, the first click opens CARNES. The dialog should still be visible, and the caption at index 1 should be CERDO. The second click, on index 1, should end it as accepted with codigo "102" and nombre "CERDO". Checking visibility between the two clicks is what catches a dialog that accepts on any press.

Two dialog cases now need to send clicks. MatrizBotones::Click takes its index by non-const reference, which is why the present loop copies i into indice before emitting. I move that into a static helper of the fixture, pulsarBotones, which takes the matrix and a list of indices. Its loop variable is already a modifiable copy, so the extra variable goes away. The existing dialog case calls the helper with 0, 0 and 0, so the same three signals are emitted in the same order, and its expectations of Accepted, "1011" and "LOMOS" stay as they are.

Changing a global inside a test raises the question of leaks. PruebaEstacion restores the settings globals both in SetUp and in TearDown, and this fixture assigns 4 again for each test, so a case that ends with 3 does not affect the next one. I state this beside the assignment, because a reader who sees a test body overwrite the value will look there first. The comment at the top of the file also has to mention the shorter lengths, since it summarises how the picker is tested.

I stop at lengths up to 4 on purpose. These are the levels that the existing picker expectations already walk through, so the new cases vary the setting and nothing else. The tests should pin down three things: which press makes the choice, which code and name it yields, and that the dialog closes on that press and not before.

@@ -1,7 +1,8 @@
 /*
  * Drives three ingredient screens from one small tree of PUAB codes in which a longer code belongs
  * under its own prefix. The picker is tested first as bare level logic and then through its
- * dialog, where button clicks lead to a chosen code and name. The tree form adds a level when its
+ * dialog, where button clicks lead to a chosen code and name; both are also run with prefix
+ * lengths shorter than the usual four characters. The tree form adds a level when its
  * parent is expanded, so a node can be looked up only after the nodes above it have been opened.
  * The supplier screen is handed a search row directly and must keep it.
  */
@@ -31,7 +32,8 @@
         // left over from it would show up in the exact button lists and child counts below.
         PruebaInventario::SetUp();
         // With a length of 4 the walk 10, 101, 1011 ends at the third press, because a
-        // four-character code is a choice and no longer a level.
+        // four-character code is a choice and no longer a level. A case about another length sets
+        // the global itself; the base fixture restores it afterwards.
         LongitudPrefijoInventario = 4;
         conn().comando("DELETE FROM PUAB");
         // Parentage lies in the code alone: 101111 sits under 10111, then 1011, 101 and 10. Adding
@@ -44,6 +46,13 @@
             conn().comando("INSERT INTO PUAB (Codigo, Nombre) VALUES (?, ?)", {n[0], n[1]});
     }
     static QStringList botones(const NivelesCategorias& n) { return n.titulos(); }
+    // Clicks the buttons one after another. Click takes its index by reference, so each one is
+    // passed as a copy that the receiver may change.
+    static void pulsarBotones(MatrizBotones* matriz, const QList<int>& indices)
+    {
+        for (int indice : indices)
+            emit matriz->Click(indice);
+    }
 };
 
 TEST_P(Clasificacion, PickerWalksDownChoosesACategoryAndGoesBackUp)
@@ -75,6 +84,36 @@
     EXPECT_EQ(botones(n), QStringList({"Regresar"}));
 }
 
+// The prefix length is a setting, so the picker has to stop wherever it says: on a group, on a
+// sub-group or on a category.
+TEST_P(Clasificacion, PickerChoosesAtTheConfiguredPrefixLength)
+{
+    struct Caso {
+        int longitud;
+        QList<int> pulsaciones;
+        QString codigo;
+        QString nombre;
+    };
+    const Caso casos[] = {{2, {1}, "20", "BEBIDAS"},
+                          {3, {0, 1}, "102", "CERDO"},
+                          {4, {0, 0, 0}, "1011", "LOMOS"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.longitud);
+        LongitudPrefijoInventario = c.longitud;
+        NivelesCategorias n;
+        n.reiniciar();
+        // Only the last press chooses; the ones before it open a level.
+        for (int i = 0; i < c.pulsaciones.size(); ++i)
+            EXPECT_EQ(n.pulsar(c.pulsaciones.at(i)), i == c.pulsaciones.size() - 1);
+        EXPECT_EQ(n.codigo(), c.codigo);
+        EXPECT_EQ(n.nombre(), c.nombre);
+        // Starting over forgets the choice and shows the groups again.
+        n.reiniciar();
+        EXPECT_TRUE(n.codigo().isEmpty());
+        EXPECT_EQ(botones(n), QStringList({"CARNES", "BEBIDAS", "Regresar"}));
+    }
+}
+
 TEST_P(Clasificacion, PickerDialogReturnsTheChoiceAndNothingWhenClosed)
 {
     DialogCategoriasInsumos dlg;
@@ -85,10 +124,7 @@
     EXPECT_EQ(matriz->Caption(2), "Regresar");
     // The three first buttons are CARNES, RES and LOMOS. The third click picks 1011 and closes the
     // dialog as accepted, with no separate confirmation.
-    for (int i : {0, 0, 0}) {
-        int indice = i;
-        emit matriz->Click(indice);
-    }
+    pulsarBotones(matriz, {0, 0, 0});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.codigo, "1011");
     EXPECT_EQ(dlg.nombre, "LOMOS");
@@ -101,6 +137,23 @@
     EXPECT_EQ(matriz->Caption(0), "CARNES");
     dlg.reject();
     EXPECT_TRUE(dlg.codigo.isEmpty());
+}
+
+TEST_P(Clasificacion, PickerDialogFollowsAShorterPrefixLength)
+{
+    LongitudPrefijoInventario = 3;
+    DialogCategoriasInsumos dlg;
+    dlg.show();
+    auto* matriz = dlg.findChild<MatrizBotones*>("MatrizBotones1");
+    ASSERT_NE(matriz, nullptr);
+    // A group is still a level at this length, so the dialog stays open on its sub-groups.
+    pulsarBotones(matriz, {0});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(matriz->Caption(1), "CERDO");
+    pulsarBotones(matriz, {1});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.codigo, "102");
+    EXPECT_EQ(dlg.nombre, "CERDO");
 }
 
 TEST_P(Clasificacion, TreeAddsEachLevelOnceWithItsLabel)
